RecordingWindow builds the text lines in `calls` by hand in each method that records arguments, partly with a stream and partly by string concatenation. The parentheses and commas are therefore repeated everywhere, and the `DrawSprite` line depends on the global locale: with a decimal comma, a coordinate reads as two arguments. We want one consistent way of spelling the lines that carry arguments, with numbers written the same under any global locale. Under the default locale, every recorded line must keep exactly the text it has today, because tests compare against these strings.

The `calls` log is a list of strings that tests compare literally, so its format matters as much as the values in it. The header describes the format as "Name(args)", but no code here owns it. `DrawSprite` writes its line through a `std::ostringstream`, while `SetScreenPicture`, `SetPixelUnits`, the two caption setters, `SetTimerEnabled`, `SetTimer1Interval` and `PlaySoundFile` concatenate strings. Each of them supplies its own opening parenthesis, and a forgotten closing one would show up only as a confusing mismatch in some test.

The two techniques also behave differently. A default-constructed `std::ostringstream` takes the global locale, so `DrawSprite` formats its floats by whatever rules the process has set. The integer lines use `std::to_string`, which does not apply the decimal or grouping rules of the C++ global locale. One log can therefore mix two conventions, and the separator between arguments is a comma, which is also the decimal mark in many locales.

A concrete call shows the effect. `DrawSprite(SpriteSet::pic1, 2, 12.5F, 40.0F)` gives "DrawSprite(pic1,2,12.5,40)" today under the classic locale. If the global C++ locale uses a decimal comma, the same call gives "DrawSprite(pic1,2,12,5,40)", which looks like five arguments instead of four. With the new lines the result is "DrawSprite(pic1,2,12.5,40)" in both situations. I do not know of a test that sets such a locale, so this is a latent weakness, but the spelling of a log should not depend on process-wide state.

I put the format into one function template, `SpellCall`, which takes the method name and the arguments and returns the finished line. It writes the name, an opening parenthesis, the first argument, then a comma before each further argument, and finally the closing parenthesis. A fold expression handles the further arguments, which is safe here because the header already relies on a defaulted `operator==`, a C++20 feature. The template lives in an unnamed namespace, so the class declaration needs no change.

Making the stream the common route, instead of concatenation, follows from the floats. `std::to_string(12.5F)` gives "12.500000", whereas the stream gives "12.5", so moving `DrawSprite` to concatenation would change lines that tests may well compare. The stream in `SpellCall` keeps the default six significant digits, and 123.4567F is still printed as 123.457. Two positions that differ only beyond that precision still produce equal text, but the `sprites` member keeps the unrounded floats for tests that need them.

Moving the integers onto a stream has a trap of its own. With the global locale left in place, an interval of 1000 could come out with a grouping separator, which `std::to_string` never adds. `SpellCall` therefore imbues the stream with `std::locale::classic()` before it writes anything. That one call settles both matters: `SetTimer1Interval(1000)` remains "SetTimer1Interval(1000)" under any global locale, and the floats get a decimal point. An `int16_t` argument is not a character type, so the stream prints it as a number, as `std::to_string` does.

The enum arguments need names, since a scoped enum cannot be streamed directly. For sprite sets and screen pictures I keep passing the result of `headpop::NameOf` at the call site, which is a `std::string_view` and streams without the temporary `std::string` that concatenation requires. `NameOf` has no overload for `GameTimer`, so the existing conditional moves into a small `TimerName` function. It keeps the present rule that anything other than `Timer1` is printed as `Timer2`. Adding an overload to the design header would reach beyond this recorder for the sake of test text.

`SetTimerEnabled` is the one method whose line does not start with its own name: it records "Enable(Timer1)" or "Disable(Timer1)". I considered deriving the name from the calling function, but that would break these lines, so `SpellCall` takes the name as an explicit parameter. It also requires at least one argument. Methods such as `ClearPlayfield` and `FocusStartButton` record a bare name without parentheses, and a version that accepted no arguments would invite someone to turn those into "ClearPlayfield()", which would alter the log.

Text arguments stay as they are. A caption or a sound name is written unquoted and unescaped, so a caption that contains a comma still looks like two arguments in `calls`. Quoting would remove that ambiguity, but it would change every caption line, and `scoreCaption` and `levelCaption` already hold the exact text. The structured members are assigned from the original arguments exactly as before, and each line is still pushed before the member is updated.

A test should pin the exact strings for a draw with a fractional coordinate, for a `SetPixelUnits` call and for both states of a timer. A second check could install a global locale with a custom `std::numpunct` facet that uses a decimal comma and a grouping separator, record a draw at 12.5 and an interval of 1000, and expect the classic spelling of both. It has to restore the previous global locale afterwards. A custom facet is better than a named locale there, because named locales are not installed on every machine.

@@ -2,28 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/recording_window.h"
 
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace headpop::testing {
 
+namespace {
+
+// A timer's name in a call line; NameOf has no overload for the timers. Any timer other than Timer1
+// is printed as Timer2.
+constexpr std::string_view TimerName(GameTimer timer) {
+  return timer == GameTimer::Timer1 ? "Timer1" : "Timer2";
+}
+
+// Spells a call as `calls` keeps it: "Name(first,second)", without spaces. Floats are printed with
+// the stream's default six significant digits, and text goes in as it is, without quotes. A call
+// recorded without arguments is its bare name and does not come through here.
+template <typename First, typename... Rest>
+std::string SpellCall(std::string_view name, const First& first, const Rest&... rest) {
+  std::ostringstream line;
+  // The global locale must not show in the numbers: a decimal comma would read as one more
+  // argument.
+  line.imbue(std::locale::classic());
+  line << name << "(" << first;
+  ((line << "," << rest), ...);
+  line << ")";
+  return line.str();
+}
+
+}  // namespace
+
 // Each recording method appends a text line to `calls` for checking order across methods and keeps
-// the arguments in their own member; floats are printed with the stream's default six significant
-// digits.
+// the arguments in their own member.
 void RecordingWindow::DrawSprite(SpriteSet set, int16_t item, float x, float y) {
-  std::ostringstream call;
-  call << "DrawSprite(" << headpop::NameOf(set) << "," << item << "," << x << "," << y << ")";
-  calls.push_back(call.str());
+  calls.push_back(SpellCall("DrawSprite", headpop::NameOf(set), item, x, y));
   sprites.push_back({set, item, x, y});
 }
 
 void RecordingWindow::SetScreenPicture(ScreenPicture holder) {
-  calls.push_back("SetScreenPicture(" + std::string(headpop::NameOf(holder)) + ")");
+  calls.push_back(SpellCall("SetScreenPicture", headpop::NameOf(holder)));
   screen = holder;
 }
 
 void RecordingWindow::SetPixelUnits(SpriteSet set, int16_t item) {
-  calls.push_back("SetPixelUnits(" + std::string(headpop::NameOf(set)) + "," +
-                  std::to_string(item) + ")");
+  calls.push_back(SpellCall("SetPixelUnits", headpop::NameOf(set), item));
   // Only a stored true counts in SpriteScaleWidth; repeated calls leave it true and nothing here
   // clears it.
   pixelUnits_[{set, item}] = true;
@@ -40,24 +64,23 @@
 }
 
 void RecordingWindow::SetScoreCaption(const std::string& text) {
-  calls.push_back("SetScoreCaption(" + text + ")");
+  calls.push_back(SpellCall("SetScoreCaption", text));
   scoreCaption = text;
 }
 
 void RecordingWindow::SetLevelCaption(const std::string& text) {
-  calls.push_back("SetLevelCaption(" + text + ")");
+  calls.push_back(SpellCall("SetLevelCaption", text));
   levelCaption = text;
 }
 
 void RecordingWindow::SetTimerEnabled(GameTimer timer, bool enabled) {
-  // Any timer other than Timer1 is printed as Timer2.
-  const std::string name = timer == GameTimer::Timer1 ? "Timer1" : "Timer2";
-  calls.push_back(std::string(enabled ? "Enable(" : "Disable(") + name + ")");
+  // The line says what happens to the timer instead of naming this method.
+  calls.push_back(SpellCall(enabled ? "Enable" : "Disable", TimerName(timer)));
   timerEnabled[timer] = enabled;
 }
 
 void RecordingWindow::SetTimer1Interval(int16_t milliseconds) {
-  calls.push_back("SetTimer1Interval(" + std::to_string(milliseconds) + ")");
+  calls.push_back(SpellCall("SetTimer1Interval", milliseconds));
   timer1Interval = milliseconds;
 }
 
@@ -81,7 +104,7 @@
 }
 
 void RecordingWindow::PlaySoundFile(std::string_view name) {
-  calls.push_back("PlaySoundFile(" + std::string(name) + ")");
+  calls.push_back(SpellCall("PlaySoundFile", name));
   // The name is copied into an owned string, since the view may not outlive the call.
   sounds.emplace_back(name);
 }
